CSortedLines trusts the order it is given. An order that names a line past the end makes it throw. From the constructor this leaves the temporary work folder behind, and from Rewrite it leaves a half-planned object that does not count as failed. An order that names a line twice can go unnoticed and put the wrong line at a position. Refuse such orders as a failure with a clear reason, before the work file is made or overwritten. If an exception still interrupts the writing, construction should clean up its folder, Rewrite should leave the object failed, and the exception should still reach the caller.

The constructor and Rewrite both compare sizes.size() with order.size() and check nothing else about the order. That comparison shows that there are as many positions as lines, but not that the positions name the right lines. The rest of the class needs order to be a permutation: each store line from 0 to n - 1 exactly once. Two kinds of broken order get past the length check, and they go wrong in different ways.

The first kind names a line that does not exist. PlanRegions evaluates sizes.at(order[k]), so with sizes {9, 9} and order {0, 2} the second step asks for sizes.at(2) and throws std::out_of_range. Everywhere else in these functions a problem is recorded through Fail, and Rewrite reports it by returning false. A caller that follows this convention and tests the return value or Failed() never gets to do so here.

In the constructor the throw also costs a folder. MakeFile has already succeeded by the time Write runs, so m_fd is open and m_folder names a directory on disk. C++ does not run the destructor of an object whose constructor throws, and the destructor is where the file is closed and the folder removed. The member m_folder is destroyed as a path, but that does nothing to the directory it names. One bad index therefore leaks a descriptor and a directory.

In Rewrite the object survives, but in a bad state. PlanRegions has already resized m_sizes and overwritten its first element, while the regions and offsets still come from the previous order. Write calls Forget only when Scatter returns false, and an exception skips that call. The object does not count as failed, so a caller that catches the exception and goes on holds a mixture of two orders.

The second kind is quieter. Take two stored lines whose texts are "A" and "B". Each line encodes to 9 bytes: a 4-byte text count, a 4-byte length and one character. With order {0, 0} and sizes {9, 9}, no call to at throws. In Scatter, positionOf starts as {0, 0}, and the loop sets positionOf[0] first to 0 and then to 1. The entry for line 1 is never set and keeps its initial 0.

Because the scan looks up positions by store line, line 1 goes to position 0 and line 0 goes to position 1. Position 0 then answers "B" although the order asked for "A". The sizes are equal, so a check on byte counts has nothing to object to. For a sorted report this is worse than an exception, because the result looks plausible. If the two lines had different sizes, the trouble would probably surface later as a complaint about sizes, which points away from the real cause.

I want one check that covers both kinds and runs before either path touches the file. A file-local OrderFault takes order and sizes and returns the reason as text, or an empty string when the order is usable. It keeps the existing length comparison and its message, then walks order with a std::vector<bool> of n flags. An index of n or more is refused, and so is an index whose flag is already set. A separate test for missing lines is unnecessary, because n distinct values below n must cover every line.

With this check, order {0, 2} over two sizes gives the reason "the order names line 2, but the sizes cover 2", and order {0, 0} gives "the order names line 0 twice". The constructor records the reason and returns before MakeFile, so no folder is created. Rewrite records it, calls Forget and returns false, which is exactly how it already treats sizes of the wrong length. A valid order such as {1, 0} passes and is planned and scattered as it is today.

I considered catching std::out_of_range around the planning, but that handles only the first kind and leaves duplicates undetected. Another option is to fill positionOf with a sentinel and look for repeats in Scatter. That comes too late, because the constructor has made its file and PlanRegions has replaced the previous plan by then. Checking up front costs one extra pass and one bit per line, and the flags are freed before planning begins. Since the check is a plain function in the anonymous namespace, the class declaration does not need to change.

The check does not rule out every exception. PlanRegions and Scatter allocate vectors and buffers, and Scatter runs through the store, so std::bad_alloc remains possible. The damage would be the same as with a bad index: a leaked folder from the constructor, or a mixed object after Rewrite. It makes sense to close that path together with the bad orders, because the weakness is the same one: a write that ends by throwing skips the cleanup.

Write therefore gets a handler around planning and scattering that calls Forget, records a reason and rethrows. Forget goes first because clearing the regions destroys their buffers, which gives Fail a better chance of allocating its message when memory is short. I rethrow instead of returning false, since the exception already reaches the caller today and running out of memory should not be disguised as an ordinary work file error.

The constructor needs a handler of its own, because only it lacks a destructor to fall back on. Closing the descriptor and removing the folder move into a small helper that the destructor shares, so the two paths cannot drift apart. The helper accepts a descriptor of -1 and an empty folder, which covers an exception before either exists. It returns the std::error_code, so the destructor keeps its existing message and the constructor can report a removal problem through Fail before it rethrows.

Once the order is checked, at in PlanRegions and Scatter no longer protects anything, because both functions receive the same vectors that OrderFault has examined. I use plain indexing there and state the guarantee next to positionOf, where an unset entry did the harm. The known caller passes its sort index to Rewrite and tests the result in an if, so a refused order fits what it already does. A sort index is presumably a permutation, so it should never meet the refusal.

Tests should construct with {0, 2} and with {0, 0} over two equally sized lines, and expect Failed(), a count of 0, a null GetAt(0) and no exception. The same orders passed to Rewrite on a good object should return false and leave it failed with no lines. A test that points the temporary directory at an empty folder can confirm that a refused construction leaves nothing in it. Valid orders, including an empty one over an empty store, should still read back line by line, so that the check does not turn away correct input.

@@ -76,16 +76,59 @@
     return true;
 }
 
+// Says why order cannot be used with sizes; empty when it can. A usable order names each store
+// line exactly once: {2, 0, 1} is one for three lines, {0, 0, 2} and {0, 1, 3} are not. A line
+// named twice would leave another without a position, and the wrong line would be read there.
+std::string OrderFault(const std::vector<std::size_t> &order, const std::vector<std::uint32_t> &sizes) {
+    const std::size_t n = order.size();
+    if (sizes.size() != n)
+        return "the line sizes do not fit the order";
+    std::vector<bool> named(n);
+    for (const std::size_t line : order) {
+        if (line >= n)
+            return "the order names line " + std::to_string(line) + ", but the sizes cover " + std::to_string(n);
+        if (named[line])
+            return "the order names line " + std::to_string(line) + " twice";
+        named[line] = true;
+    }
+    // n different lines, all below n: none can be missing.
+    return {};
+}
+
+// Closes the work file and removes its folder with all it holds. Either may not exist yet: fd is
+// then -1, folder empty. The result is the error of the removal, if any.
+std::error_code RemoveWorkFile(int fd, const std::filesystem::path &folder) {
+    std::error_code ec;
+    if (fd >= 0)
+        ::close(fd);
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ec);
+    return ec;
+}
+
 } // namespace
 
 // order gives the store line of each position, while sizes is indexed by store line, so both need
 // one element per line.
 CSortedLines::CSortedLines(CReportStore &store, const std::vector<std::size_t> &order,
                            const std::vector<std::uint32_t> &sizes) {
-    if (sizes.size() != order.size())
-        Fail("the line sizes do not fit the order");
-    else if (MakeFile())
-        Write(store, order, sizes);
+    // Checked first, so that an order that cannot be used makes no file.
+    const std::string fault = OrderFault(order, sizes);
+    if (!fault.empty()) {
+        Fail(fault);
+        return;
+    }
+    try {
+        if (MakeFile())
+            Write(store, order, sizes);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the file and its folder
+        // have to go here.
+        const std::error_code ec = RemoveWorkFile(m_fd, m_folder);
+        if (ec)
+            Fail("cannot remove the sort work folder " + m_folder.string() + ": " + ec.message());
+        throw;
+    }
 }
 
 // The file's pages are written over; what lies past the new end goes.
@@ -93,8 +136,10 @@
                            const std::vector<std::uint32_t> &sizes) {
     if (Failed() || m_fd < 0)
         return false;
-    if (sizes.size() != order.size()) {
-        Fail("the line sizes do not fit the order");
+    // Checked before the plan or the file of the previous order is written over.
+    const std::string fault = OrderFault(order, sizes);
+    if (!fault.empty()) {
+        Fail(fault);
         Forget();
         return false;
     }
@@ -116,9 +161,17 @@
     m_loaded = SIZE_MAX;
     m_nReads = 0;
     m_nWrites = 0;
-    PlanRegions(order, sizes);
-    if (Scatter(store, order, sizes))
-        return true;
+    try {
+        PlanRegions(order, sizes);
+        if (Scatter(store, order, sizes))
+            return true;
+    } catch (...) {
+        // The plan may be half the old order's and half the new one's, so no line may be read by
+        // it. Forget comes first: it frees the write buffers, and Fail needs memory for its text.
+        Forget();
+        Fail("writing the sorted lines was broken off by an exception");
+        throw;
+    }
     Forget();
     return false;
 }
@@ -133,12 +186,7 @@
 }
 
 CSortedLines::~CSortedLines() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_folder.empty())
-        return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    const std::error_code ec = RemoveWorkFile(m_fd, m_folder);
     if (ec)
         std::fprintf(stderr, "kindrel: cannot remove the sort work folder %s: %s\n", m_folder.c_str(),
                      ec.message().c_str());
@@ -150,7 +198,7 @@
     m_sizes.resize(n);
     std::uint64_t total = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        m_sizes[k] = sizes.at(order[k]);
+        m_sizes[k] = sizes[order[k]];
         total += m_sizes[k];
     }
     m_fileSize = total;
@@ -213,9 +261,11 @@
     const std::size_t n = order.size();
     // The inverse of order, since the scan meets lines by store number: order {2, 0, 1} gives {1,
     // 2, 0}.
+    // OrderFault has made sure that order names each line once, so every element gets set here
+    // and none keeps its initial 0.
     std::vector<std::size_t> positionOf(n);
     for (std::size_t k = 0; k < n; ++k)
-        positionOf.at(order[k]) = k;
+        positionOf[order[k]] = k;
     std::size_t seen = 0;
     const bool scanned = store.ScanLines([&](std::size_t first, const std::vector<std::string_view> &lines) {
         // Chunks must follow each other without a gap. As first then equals seen, which is at most
